take_stream_lines runs for every network chunk of a streamed reply, yet it shifts padding it is about to discard and lets its list of lines grow from nothing. Cut this per-chunk work so streaming costs less, with the same lines and errors returned.

`take_stream_lines` probably runs many times per reply, since `read_stream_lines` calls it with each piece the network delivers, so small fixed costs add up. Today `erase(0, lines.taken)` runs while the padding still sits at the end of the buffer, so the blanks move to the front along with the unfinished rest, and `resize(rest_size)` then cuts them off. Further down, `complete` starts without capacity, so collecting several lines presumably reallocates it repeatedly. A chunk without a line feed also goes through the whole line-splitting setup, although it can complete no line.

Suppose `taken` is 120 and the rest is empty. The present order moves 64 blanks to the front and then drops them. If the buffer is first resized to `lines.taken + rest_size`, which is 120, the erase empties it and moves nothing. For a chunk `data: a\n\ndata: b\n\n`, four lines are complete. A vector that doubles its capacity allocates three times to hold them, while reserving from a count of the feeds allocates once.

Counting does mean a second pass over part of the chunk, but it starts at `first_new_feed`, so the bytes before it are not read again. A fixed guess for the capacity would avoid that pass, but it would waste memory on small chunks and still reallocate on large ones. I prefer the exact count, and the chat stream benchmark calls this function directly, so the trade can be measured there. `std::count` comes from `<algorithm>`.

A chunk without a feed can return an empty list as soon as the padding is back in place. By then the combined size of rest and chunk has passed the `kStreamRecordLimit` check, and `lines.taken` is already 0. The loop can then start directly at `rest_size + first_new_feed`. Tests should pin down that a record split over several feedless chunks comes out whole once its feed arrives, that `rest()` is right after each piece, and that a chunk with several feeds, blank lines included, still yields each line in order.

@@ -38,20 +38,25 @@
   const std::size_t first_new_feed = chunk.find('\n');
   if (first_new_feed == std::string_view::npos && rest_size + chunk.size() > kStreamRecordLimit)
     return record_too_long();
-  // The lines handed out before and the padding go; the unfinished rest moves to the front.
+  // The padding goes first, so that dropping the lines handed out before moves no more than the
+  // unfinished rest to the front.
+  lines.buffer.resize(lines.taken + rest_size);
   lines.buffer.erase(0, lines.taken);
-  lines.buffer.resize(rest_size);
   lines.taken = 0;
   lines.buffer.reserve(rest_size + chunk.size() + kStreamLinePadding);
   lines.buffer += chunk;
   const std::string_view data(lines.buffer.data(), lines.buffer.size());
   lines.buffer.append(kStreamLinePadding, ' ');
+  // Without a line feed the chunk only lengthens the rest, whose size was checked above.
+  if (first_new_feed == std::string_view::npos) return std::vector<std::string_view>();
+  // Counted first, so that the list is allocated once however many lines the chunk completes.
+  const std::string_view fed = chunk.substr(first_new_feed);
   std::vector<std::string_view> complete;
+  complete.reserve(static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\n')));
   std::size_t start = 0;
-  // Everything before the chunk holds no line feed, so the search starts where the chunk does.
-  for (std::size_t feed = first_new_feed == std::string_view::npos ? std::string_view::npos
-                                                                   : rest_size + first_new_feed;
-       feed != std::string_view::npos; feed = data.find('\n', start)) {
+  // Everything before the chunk holds no line feed, so the first one is the chunk's own first.
+  for (std::size_t feed = rest_size + first_new_feed; feed != std::string_view::npos;
+       feed = data.find('\n', start)) {
     std::string_view line = data.substr(start, feed - start);
     start = feed + 1;
     if (line.size() > kStreamRecordLimit) return record_too_long();
